When the association form stops at an amount it cannot read, the message gives the document, the line, the record and the amount, but not whose document it is. One bad amount ends the whole conversion, and the operator must then count lines in a fixed-column file to learn which destination to correct in the business program. The message should also end with the destination's name and fax number, including when the bad amount is in the addressee record itself. If only one of the two is known, give that one. The existing wording stays in front, and converted output does not change.

AmountError builds its message from the position in the document, the record name, the field name and its byte range, and then says what is wrong with the bytes. For a bad value the text ends with the bytes that were found. That is exact for someone who opens the file in an editor, but the operator works in the business program, where a line number means little. What they look for there is the customer whose slip or statement holds the wrong amount.

This matters because a ConversionError ends the call for the whole document: ConvertFaxFile then writes no submission file and leaves the directory as it was. The operator has to correct that one entry before anything can be sent. The converter already works out the destination at every addressee record, because it passes the name and the fax number to ctx_.directory->Add. It just keeps neither of them in a form that a later message can use.

At present Addressee finds the name as a by-product of building the line. It notes nameAt and nameSize while the fields are written, and cuts the name out of addressee_ afterwards. I could keep those two offsets as members and read the name from addressee_ when a message needs it. That fails in one important case: an addressee record can hold amounts too, and Value can throw while the line is still being built. At that moment addressee_ still holds the previous destination's line, so the message would blame the wrong customer.

So I take the name from the record before the line is built. The layout entry at nameField_ gives the byte range, and TrimView over Bytes gives the trimmed name. This should equal what Value writes for that field, provided the name fields are plain text fields in all three layouts, which they are. The name and the fax number go into destinationName_ and destinationFax_, both strings of their own, because rec_ is only valid until the next record is read and fax points into the buffer of fields_. The directory entry can then use destinationName_ directly, and the bookkeeping with start, value, nameAt and nameSize has no purpose any more. The line can also go straight into addressee_: if BuildLine throws, the assignment does not happen, just as the move did not happen before.

Take a detail record whose ten-byte amount field holds six blanks and 12A4, following an addressee record with the name STORE 7 and the fax number 0212345678. Today the message ends with found " 12A4". With the new code it ends with found " 12A4"; destination "STORE 7", fax number "0212345678". If the next addressee record is for STORE 8 and has a bad amount of its own, the message names STORE 8, because both members are set before BuildLine runs.

Either part can be blank. Without a name the ending becomes ; destination fax number "0212345678", and without a number it is only the name. Before the first addressee record both strings are empty, so DestinationNote returns an empty string and the message is exactly the present one. The name is CP949, so it goes through DisplayText like the bytes that were found; bytes that are not CP949 then appear as \xNN and cannot make the message itself fail.

I put the destination at the end rather than next to the record name, so that the present message remains an unbroken beginning of the new one. A check that looks for part of the text still finds it. A check that compares a whole message for a record after an addressee would see the longer text, so the existing association tests still have to be checked for that. The output lines and the directory entries keep their content, since only the source of the name changes and not its value.

A test should pin down four cases: a bad amount in a detail record after two addressees names the second one, a bad amount in the second addressee record names that record's own destination, a blank name leaves only the fax number, and a bad amount before any addressee record gives the message without an ending. It is also worth checking that the directory entry for a name padded with blanks on both sides is still the trimmed name, because that value now comes from a different expression.

@@ -172,6 +172,20 @@
                std::string(rec_.substr(0, rec_[0] == '#' ? 5 : 2)) + "\"";
     }
 
+    // Whose document the record belongs to, as the end of a message: the name and the fax
+    // number of the last addressee record, or the one of them that it gives. Empty before
+    // the first addressee record.
+    std::string DestinationNote() const {
+        std::string note;
+        if (!destinationName_.empty())
+            note = "; destination \"" + DisplayText(destinationName_) + "\"";
+        if (!destinationFax_.empty()) {
+            note += note.empty() ? "; destination fax number \"" : ", fax number \"";
+            note += DisplayText(destinationFax_) + "\"";
+        }
+        return note;
+    }
+
     [[noreturn]] void AmountError(const Field& f, std::string_view raw, const char* kind) const {
         std::string what = ctx_.At(ctx_.input->Count() - 1) + RecordName(kind) + ": amount " + f.name +
                            " (bytes " + std::to_string(f.from) + "-" + std::to_string(f.to) + ") ";
@@ -184,7 +198,7 @@
                          : std::string());
         else
             what += "is not a whole number in the signed 32-bit range: found \"" + DisplayText(raw) + "\"";
-        throw ConversionError(what);
+        throw ConversionError(what + DestinationNote());
     }
 
     // Writes the field's value as the output writes it (without quotes) at `to`; returns
@@ -258,9 +272,12 @@
 
     void Addressee() {
         const std::string_view fax = fields_.Trimmed(2, 17);
-        std::size_t nameAt = 0, nameSize = 0;  // where the destination's name is in the line
-        std::string line = BuildLine(LineRoom(rec_.size(), layout_.addressee.size()), [&](char* to) {
-            const char* const start = to;
+        // Kept before the line is built: an amount of this very record may be bad, and the
+        // message must then name this destination, not the one before it.
+        const Field& name = layout_.addressee[nameField_];
+        destinationName_ = TrimView(Bytes(rec_, name.from, name.to));
+        destinationFax_ = fax;
+        addressee_ = BuildLine(LineRoom(rec_.size(), layout_.addressee.size()), [&](char* to) {
             to = Put(to, fax);
             to = Put(to, ",\"");
             to = Put(to, Bytes(rec_, 18, 21));
@@ -271,12 +288,7 @@
             *to++ = '"';
             for (const Field& f : layout_.addressee) {
                 to = Put(to, ",\"");
-                char* const value = to;
                 to = Value(to, f, "addressee");
-                if (&f == &layout_.addressee[nameField_]) {
-                    nameAt = static_cast<std::size_t>(value - start);
-                    nameSize = static_cast<std::size_t>(to - value);
-                }
                 *to++ = '"';
             }
             return to;
@@ -284,8 +296,7 @@
         std::string header(layout_.formHeader);
         header.append(fax).push_back(',');
         header.append(fax);
-        addressee_ = std::move(line);
-        ctx_.directory->Add(std::string_view(addressee_).substr(nameAt, nameSize), fax);
+        ctx_.directory->Add(destinationName_, fax);
 
         OutputLines& out = ctx_.output;
         if (type_ != 3) {
@@ -366,6 +377,8 @@
     RecordFields fields_;        // of rec_, when it is a record with fields
     std::size_t nameField_ = 0;  // which of the addressee's fields names the destination
     std::string heading_, addressee_, previousHeader_;
+    // Of the last addressee record, trimmed: for the directory and for messages.
+    std::string destinationName_, destinationFax_;
     int counter_ = 0;
     bool repeat_ = false;
 };
